When all eight automation connections have a request under way, the next client is closed at once without a reply. A few long holds are enough to make a harmless query fail. Such a client should wait for a place instead: at most five seconds, at most eight clients at a time, first come first served. Beyond either limit it is closed as today. While clients wait, a connection whose request has just been answered is closed after its reply to free its place. A client that hangs up while waiting must not have its request run, and stopping the endpoint closes the waiting clients immediately.

The refusal comes from `MakeRoom` and `Accept` together. `MakeRoom` counts the connections that are not dropped and looks for the one that has waited longest without a request under way. If there are eight open connections and every one is running a request, `oldest` stays null and it returns false. `Accept` then does `continue`, the local `c`, which owns the descriptor by then, goes out of scope, and the client sees its connection close with no reply.

That is a poor answer for a condition that usually passes quickly. Each connection has its own thread precisely so that a slow request holds nobody else up, yet eight slow requests turn the ninth client away even if one of them is about to finish. The client cannot easily tell this from an endpoint that has gone. Other device processes also call through this endpoint, and for them a closed connection is simply a failed call.

The obvious small remedy is to raise `kMaxConnections`, but that only moves the point at which the same thing happens and costs more threads. Another is to stop accepting while all places are taken and leave clients in the listen queue. Then the user check in `Accept` would be delayed, nothing would limit the wait, and the endpoint's thread would need a new signal to resume. I prefer to accept as now, check the user as now, and keep the bare descriptor in a short queue that needs no thread per client.

The queue needs two limits. I take eight clients, the same number as the connections, and five seconds, the same length as `kSendTimeout`. A device process calling another waits ten seconds for a reply by default, so a five-second limit still lets the close reach it before it gives up. When either limit is exceeded, the client gets what it gets today: a close without a reply.

`Accept` becomes uniform if every newcomer joins the back of the queue and `MakeRoom` then decides whether the client at the front may start. With a free place and nobody waiting, the newcomer is at the front and starts immediately, so the ordinary case is unchanged. With an idle connection, the one idle longest is still dropped. Only when `MakeRoom` returns false does the newcomer stay queued, and if that makes nine entries it is removed again.

Places are released in `Serve`. After a reply, the connection goes back to waiting for its client's next request, and it could sit there idle while others queue. So if somebody is waiting at that moment, the connection drops itself and its place goes to the front of the queue. This extends the existing rule, under which an idle connection yields to a newcomer. The reply is already sent by then, and shutting down a Unix socket does not discard what the peer has yet to read.

I considered calling `MakeRoom` there as well, but it would pick the wrong victim. Suppose a client has just been given a place and its thread has not yet read the request. It counts as idle, and its `waitingSince` is earlier than that of the connection that finished just now, so it would be dropped after having queued. Giving up the finishing connection's own place avoids this. A newcomer in `Accept` can still displace a connection in that brief state, but that is already possible today for any fresh connection.

The handover has to happen under one hold of the mutex. If the finishing thread only left its loop and freed the place later, a second connection finishing in between would also see the waiting client and close needlessly. Marking the connection dropped and filling the place in the same locked section makes one waiting client cost one connection. The end of `Serve` also fills places, because a connection can end by a timeout or a hangup instead of after a reply.

A client that gives up while queued needs care. Its request may already lie in the socket buffer, and a tap carried out after its sender has gone would be worse than a refusal. So queued clients whose peer has closed are discarded before any place is given out. A `poll` with no requested events and a zero timeout reports only a hangup or an error, so a client that has merely shut down its sending side is still served.

Deadlines need the endpoint's thread to wake without a new connection. Today `poll` is called with -1 and sleeps until a descriptor is ready. It will instead sleep until the front client's deadline, or indefinitely when the queue is empty. All clients get the same allowance and join at the back, so the front one always has the earliest deadline. Rounding the remaining time up to whole milliseconds avoids a short spin at the end. Only this thread adds clients, so a sleep computed before another thread empties the queue merely ends early.

Take eight holds of 1500 ms starting together and a ninth client that sends `["windows"]` 200 ms later. Today `open` is 8, `oldest` is null, `MakeRoom` returns false and the client is closed at about 200 ms. With the queue it gets a deadline of 5200 ms. At about 1500 ms the first hold is answered, its connection is dropped, and the ninth client gets a thread that reads the request already in its socket.

Now let the eight requests last 20 seconds and nine more clients arrive. Today all nine are closed on arrival. With the queue the first eight stay, and the ninth brings the size to 9, above the limit of 8, so it alone is closed at once. The eight are closed about five seconds after each came. The price is that a chain of processes calling each other with every place taken now fails after up to five seconds where it used to fail at once, but it still ends.

Stopping stays prompt. `Loop` already drops idle connections under the mutex before it sets `finished`, and the queue is emptied in the same section. A `Serve` thread that finishes later finds nobody waiting and starts nothing. If no thread can be created for a queued client, that client is refused, as happens in `Accept` now.

Tests should occupy all eight places with holds and check that a ninth request is answered once one hold ends, and that the finished hold's client receives its reply before its connection closes. Others should check that queued clients are served in order, that a ninth queued client is closed immediately, and that a client without a place is closed after about five seconds. Two more matter: a tap from a client that disconnects while queued must not reach the device, and `StopAutomation` must close queued clients without waiting for their deadlines.

@@ -30,6 +30,15 @@
 
 constexpr auto kSendTimeout = std::chrono::seconds(5);
 constexpr size_t kMaxConnections = 8;
+constexpr size_t kMaxWaiting = 8;
+constexpr auto kPlaceTimeout = std::chrono::seconds(5);
+
+// A client that came while every connection had a request under way. It has
+// no thread, and nothing is read from it, until it gets a place.
+struct WaitingClient {
+  ipc::Fd fd;
+  Clock::time_point deadline;    // without a place by then, it is closed
+};
 
 // One client's connection, served by a thread of its own. The endpoint's
 // thread may end it (shutdown) while it waits for a request; the descriptor
@@ -50,6 +59,7 @@
   std::condition_variable finishedChanged;
   bool finished = false;
   std::list<std::shared_ptr<Connection>> connections;   // under mutex
+  std::list<WaitingClient> waiting;                     // under mutex, in the order they came
 };
 
 std::mutex endpointMutex;
@@ -61,9 +71,32 @@
   shutdown(c.fd.Get(), SHUT_RDWR);
 }
 
+// The connections that hold a place (a dropped one has given its place up).
+size_t CountOpen(const Endpoint& e) {
+  return static_cast<size_t>(
+      std::count_if(e.connections.begin(), e.connections.end(), [](const auto& c) { return !c->dropped; }));
+}
+
+// Whether the client has closed its end. Asking for no events leaves only
+// hangups and errors to report.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Whether a client waits for a place. Those that waited too long are closed
+// first, and those that hung up: a request they left behind must not run.
+bool AnyWaiting(Endpoint& e) {
+  auto now = Clock::now();
+  e.waiting.remove_if([&](const WaitingClient& w) { return w.deadline <= now || HungUp(w.fd.Get()); });
+  return !e.waiting.empty();
+}
+
+void FillPlaces(const std::shared_ptr<Endpoint>& e);
+
 // Answers the connection's requests, one after another, until the client
 // hangs up, sends a bad frame, takes longer than the frame timeout to send
-// a request, or the endpoint drops it.
+// a request, the endpoint drops it, or its place goes to a waiting client.
 void Serve(std::shared_ptr<Endpoint> e, std::shared_ptr<Connection> c) {
   ipc::FrameDecoder decoder(ipc::kMaxRequest);
   for (;;) {
@@ -80,27 +113,52 @@
     std::lock_guard lock(e->mutex);
     c->running = false;
     c->waitingSince = Clock::now();
+    // This connection's own place, not the longest idle one's: that may be a
+    // client that only just got its place.
+    if (AnyWaiting(*e)) {
+      Drop(*c);
+      FillPlaces(e);
+    }
     if (!sent || c->dropped) break;
   }
   std::lock_guard lock(e->mutex);
   e->connections.remove(c);
+  FillPlaces(e);
 }
 
 // Makes room for one more connection when every place is taken: the client
 // that has waited longest without a request under way goes. False when every
 // connection has a request under way.
 bool MakeRoom(Endpoint& e) {
-  size_t open = 0;
+  if (CountOpen(e) < kMaxConnections) return true;
   Connection* oldest = nullptr;
   for (auto& c : e.connections) {
-    if (c->dropped) continue;
-    ++open;
-    if (!c->running && (!oldest || c->waitingSince < oldest->waitingSince)) oldest = c.get();
-  }
-  if (open < kMaxConnections) return true;
+    if (c->dropped || c->running) continue;
+    if (!oldest || c->waitingSince < oldest->waitingSince) oldest = c.get();
+  }
   if (!oldest) return false;
   Drop(*oldest);
   return true;
+}
+
+// Gives the first waiting client a connection and the thread that serves it.
+// There must be a waiting client and a free place.
+void ServeFirst(const std::shared_ptr<Endpoint>& e) {
+  auto c = std::make_shared<Connection>();
+  c->fd = std::move(e->waiting.front().fd);
+  c->waitingSince = Clock::now();
+  e->waiting.pop_front();
+  try {
+    std::thread(Serve, e, c).detach();
+  } catch (const std::system_error&) {
+    return;   // out of threads: this client is refused, the rest go on
+  }
+  e->connections.push_back(std::move(c));
+}
+
+// Gives the free places to the waiting clients, in the order they came.
+void FillPlaces(const std::shared_ptr<Endpoint>& e) {
+  while (CountOpen(*e) < kMaxConnections && AnyWaiting(*e)) ServeFirst(e);
 }
 
 void Accept(const std::shared_ptr<Endpoint>& e) {
@@ -110,30 +168,35 @@
     auto uid = ipc::PeerUid(fd.Get());
     // Another user's process never gets a byte.
     if (!uid || *uid != geteuid()) continue;
-    auto c = std::make_shared<Connection>();
-    c->fd = std::move(fd);
-    c->waitingSince = Clock::now();
     std::lock_guard lock(e->mutex);
-    if (!MakeRoom(*e)) continue;
-    try {
-      std::thread(Serve, e, c).detach();
-    } catch (const std::system_error&) {
-      continue;   // out of threads: this client is refused, the rest go on
-    }
-    e->connections.push_back(std::move(c));
-  }
+    AnyWaiting(*e);   // the ones that are gone take no room in the queue
+    e->waiting.push_back({std::move(fd), Clock::now() + kPlaceTimeout});
+    if (MakeRoom(*e)) ServeFirst(e);
+    else if (e->waiting.size() > kMaxWaiting) e->waiting.pop_back();   // refused
+  }
+}
+
+// How long the endpoint's thread may sleep, in poll's milliseconds: until the
+// first waiting client's time is up (the first to come is the first due), or
+// without limit (-1) when none waits.
+int PollTimeout(Endpoint& e) {
+  std::lock_guard lock(e.mutex);
+  if (!AnyWaiting(e)) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(e.waiting.front().deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
 }
 
 void Loop(std::shared_ptr<Endpoint> e) {
   for (;;) {
     pollfd fds[] = {{e->wakeRead.Get(), POLLIN, 0}, {e->listener.Get(), POLLIN, 0}};
-    int ready = poll(fds, 2, -1);
+    int ready = poll(fds, 2, PollTimeout(*e));
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) Accept(e);
   }
   std::lock_guard lock(e->mutex);
-  // Requests under way are answered as they end; the waiting ones end now.
+  e->waiting.clear();   // clients without a place are closed unanswered
+  // Requests under way are answered as they end; idle connections end now.
   for (auto& c : e->connections)
     if (!c->running) Drop(*c);
   e->finished = true;
